Callers have no safe way to ask for an unlimited wait. Passing Clock::duration::max() to Sleep or WithTimeout overflows the time calculation, so in practice the sleep returns at once and the new context is already expired. A duration that reaches past the end of the clock's range should mean no limit of its own: Sleep then lasts until the context is done, and WithTimeout leaves just the parent's deadline, if there is one. At the other extreme, Remaining() should report zero for a deadline however far in the past. Ordinary durations must behave as they do today.

Both Sleep and WithTimeout turn a duration into a point in time with a plain Clock::now() plus the argument. That is fine for seconds or hours, but Clock is std::chrono::steady_clock, whose time_point is a signed count, and Clock::duration::max() is the natural way for a caller to say "no limit". Adding any positive current time to it overflows. This is undefined behaviour, and in practice it usually wraps to a time far in the past, which is the opposite of what the caller meant.

With nanosecond ticks and a clock that reads 1000 s, now is 1000000000000 and the maximum is 9223372036854775807. The sum wraps to -9223371036854775809. In Sleep, until then lies before now, so the test Clock::now() >= wake holds on the first pass and the loop breaks without waiting. In WithTimeout, the same value goes to ContextFactory::Make as a deadline that has long passed. Under the new lines both calls see that the sum does not fit and carry on without a time of their own.

The need is real in this program. The queue command loops on Done() around Sleep(1h), which is how one writes "wait until cancelled" when no unlimited sleep exists, and the diagnostics command caps its seconds before it sleeps. Both keep working as they are. The new behaviour only means that a later caller needs no such loop.

I put the calculation into one helper, TimeAfter, which returns an optional time_point and gives nullopt when the result is out of range. It compares d with Clock::time_point::max() minus now, because the sum cannot be tested after it has already overflowed. That subtraction is safe as long as the steady clock reads zero or more, which it does on Linux. A very negative d needs no check here, since adding a non-negative now to it moves it back towards zero.

The alternative is to clamp to Clock::time_point::max() and keep plain time points. I prefer nullopt because Make already takes an optional deadline, and a context without a limit should say so through Deadline() instead of showing a date centuries away. Clamping would also hand the maximum to wait_until, and some standard library implementations convert that time to another clock, where it could overflow again. So when Sleep has neither its own end nor a deadline, it calls cv.wait and leaves the loop only when done is set.

Sleep now has to pick the earlier of two times, either of which may be absent. Make already does exactly this with pd and deadline. Comparing the optionals directly would be wrong, because an empty optional orders before any value and would win as the "earlier" one. I therefore move the rule into a second helper, Earlier, and use it in both places. With a parent due in 1h, a request for 10h still becomes 1h and a request for 1min still stays, while an unlimited request takes the parent's 1h.

The loop in Sleep keeps its shape. It has to go on absorbing spurious wakeups and the notifications meant for Release, so the unbounded wait is followed by continue and done is tested again under the lock. If the context has a deadline, an unlimited sleep still wakes at that deadline through the bounded branch. One consequence is deliberate: an unlimited sleep on Context::Background() never returns, because that context is never cancelled. It is what the caller asks for, but it differs from today's accidental immediate return.

The opposite extreme fails in Remaining(), which subtracts first and looks at the sign afterwards. For a deadline of Clock::time_point::min() and the same reading of 1000 s, left wraps to 9223371036854775808 minus 0, so about 292 years are reported for a deadline that has passed. A timeout of Clock::duration::min() leads to the same trouble as soon as the clock has moved on after the context was made. Comparing *d with now before subtracting gives zero in these cases. For a deadline still ahead, the difference is the same as before, and a deadline equal to now still gives zero.

Timeouts that fit in the clock's range take the same path as today: 30 s at a reading of 1000 s is a deadline of 1030 s under both the present and the new lines. The file lock and backup list timeouts are probably all of this kind. Whether Make arms a timer presumably depends on the deadline being set, so an unlimited timeout without a parent deadline should need none.

Tests should pin down that WithTimeout with Clock::duration::max() on the background context is not done and has no Deadline(), and that under a parent with a deadline it reports the parent's. An unlimited Sleep should return the context error after a cancel from another thread, and also when a short deadline expires. For a deadline of Clock::time_point::min(), Remaining() should be zero.

@@ -93,6 +93,28 @@
 
 using detail::ContextState;
 
+namespace {
+
+// The time d from now, or nullopt when that lies beyond the range of the clock. Clock::duration::max()
+// thus stands for "no limit" instead of wrapping round to a time in the past.
+std::optional<Clock::time_point> TimeAfter(Clock::duration d) {
+  auto now = Clock::now();
+  // Compared by subtraction, since it is the sum that may overflow.
+  if (d > Clock::time_point::max() - now) return std::nullopt;
+  return now + d;
+}
+
+// The earlier of two times, where nullopt means no limit. The optionals cannot be compared
+// directly, because an empty one orders before any value.
+std::optional<Clock::time_point> Earlier(const std::optional<Clock::time_point>& a,
+                                         const std::optional<Clock::time_point>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
+
 CancelRegistration& CancelRegistration::operator=(CancelRegistration&& o) noexcept {
   if (this != &o) {
     Release();
@@ -153,8 +175,10 @@
 std::optional<Clock::duration> Context::Remaining() const {
   auto d = Deadline();
   if (!d) return std::nullopt;
-  auto left = *d - Clock::now();
-  return left < Clock::duration::zero() ? Clock::duration::zero() : left;
+  auto now = Clock::now();
+  // Compared before subtracting: for a deadline in the distant past the difference would overflow.
+  if (*d <= now) return Clock::duration::zero();
+  return *d - now;
 }
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
@@ -184,14 +208,18 @@
 }
 
 Result<void> Context::Sleep(Clock::duration d) const {
-  auto until = Clock::now() + d;
+  auto until = TimeAfter(d);
   std::unique_lock<std::mutex> lock(st_->mu);
   // The loop absorbs spurious wakeups and the notifications meant for Release.
   while (!st_->done) {
-    auto wake = until;
-    if (st_->deadline && *st_->deadline < wake) wake = *st_->deadline;
-    if (Clock::now() >= wake) break;
-    st_->cv.wait_until(lock, wake);
+    auto wake = Earlier(until, st_->deadline);
+    if (!wake) {
+      // Neither d nor a deadline bounds this sleep, so only Cancel ends it.
+      st_->cv.wait(lock);
+      continue;
+    }
+    if (Clock::now() >= *wake) break;
+    st_->cv.wait_until(lock, *wake);
   }
   // Err locks the same mutex, so it must be free before the call.
   lock.unlock();
@@ -207,9 +235,9 @@
   static CancellableContext Make(const Context& parent, std::optional<Clock::time_point> deadline) {
     auto st = std::make_shared<ContextState>();
     st->parent = parent.st_;
-    auto pd = parent.Deadline();
     // With a parent due in 1h, a request for 10h becomes 1h, while a request for 1min stays.
-    if (pd && (!deadline || *pd < *deadline)) deadline = pd;
+    // Without a request of its own the child takes over the parent's deadline, if any.
+    deadline = Earlier(parent.Deadline(), deadline);
     st->deadline = deadline;
     std::weak_ptr<ContextState> weak = st;
     // Checking done and joining the child list under one lock means a concurrent Cancel of the
@@ -248,7 +276,8 @@
 }
 
 CancellableContext WithTimeout(const Context& parent, Clock::duration timeout) {
-  return ContextFactory::Make(parent, Clock::now() + timeout);
+  // A timeout beyond the range of the clock sets no deadline, as in WithCancel.
+  return ContextFactory::Make(parent, TimeAfter(timeout));
 }
 
 }  // namespace corvid
